When several similar bookings are entered in a row with "Nur Hinzufügen", the dialog empties the texts, the sign and the amount after each one, so they have to be typed again. I want a button in the entry dialog that brings back the booking type, sender, purpose, sign and amount of the booking added last. The amount has to suit the currency selected at that moment. Dates and statement data stay as the dialog shows them, and entry continues at the first field. The button is usable once a booking has been added, and each opening starts without one.

The dialog is built for entering bookings in series: "Nur Hinzufügen" adds a record and then resets the form for the next one. That reset runs through EingabeZuruecksetzen, which clears EBetrag and puts the sign back to plus with sollHabenZeigen(true). It also refills the suggestions, and vorschlaegeFuellen is declared to leave the three text boxes empty. For unrelated bookings this is right. For three payments to the same recipient it means typing the same texts three times.

The suggestion lists soften this a little, but each box still has to be filled separately, and they offer nothing for the sign or the amount. Keeping the fields filled after every add would be the simplest answer, but it would change what everyone gets today and make an accidental duplicate easy. I prefer an explicit button, so that the reset stays as it is and the previous values come back only on request.

The values to bring back are the ones as typed, which formular_->felder() already delivers as an Eingabefelder. What matters is the moment of reading them. TabellenGeaendert is emitted only when a record was added, and at that point the fields still hold the input, because the reset follows afterwards. I can therefore connect to the dialog's own signal in the constructor and take the copy there. A failed add emits nothing, so a rejected entry never becomes the one on offer.

The copy has to be shared between two handlers, the one that stores it and the one that applies it. The class has no member for it, and widening the class for a value that only these two handlers need seems unnecessary. A shared_ptr captured by both lambdas keeps the state next to its use and lives as long as the connections do. The enabled state of the button tells whether the copy means anything, so no separate flag is needed.

Applying the copy sets the three combo boxes, the sign and the amount. I do this under a Buchungsformular::Einrichtung, the existing way to say that code and not the user is filling the form, so that no lookup, check or conversion reacts to it. The boxes are overwritten even if something has been typed into them since, and a text that was empty in the previous booking empties its box. That is the plain meaning of taking over the previous booking, and merging the two would be harder to predict.

The amount needs more care because it is text in whichever currency was selected when it was typed. Suppose 100,00 is entered with RBEUR checked, the booking is added, and the user then switches to the base currency. Copying the text alone would put 100,00 into a field that now means DM, which is a wrong amount at the default Eurokurs of 1.95583. When the selected currency differs from the remembered one, I convert with BetragInBasisText or BetragInEuroText, so this example gives 195,58. If the currency is unchanged, the text comes back exactly as typed. Both functions return nullopt for text that is no number. An amount that was just accepted should not get there, but if it did, an empty field is safer than a figure in the wrong currency.

Take a second example without a currency change: sender "Stadtwerke", sign minus, amount 45,90, added with "Nur Hinzufügen". Today the next entry starts with an empty sender, plus and an empty amount, and all of it has to be entered again. With the new button, one click gives "Stadtwerke", minus and 45,90, while the value date keeps whatever the form shows at that moment.

The focus afterwards was a real choice. Jumping to EBetrag looks attractive, since the amount is what changes most often. However, leaving the value date is what fills the booking date in executed bookings, and skipping that field would leave the booking date empty for accounts that keep one. Going back to the first field lets the usual walk through the form happen. That field is EAuszugsnr for standing orders and for bookings with statement data, and EWertdatum otherwise. EingabeZuruecksetzen already makes this decision in two places, so I move it into one small function, ErstesFeld, which the reset and the new button both use. The calls stay where they are relative to beschriften, so the order of focus and captions is unchanged.

The focus call happens after the Einrichtung has ended. If a platform does not give the button the focus on a click, the field that was being edited is left only at this point, and its normal exit check should still run. The new handler also starts with the same klickGesperrt() guard that buchungsformular.h describes for a click that follows a failed check, so that an error on leaving a field is not papered over by filling in the rest.

The dialog object can be shown more than once, since the caller sets Eingabemodus before every showing. The account or the mode may be different by then, and offering texts from an earlier opening could put them into the wrong account. FormShow therefore disables the button, and the first add in the new opening enables it again with fresh values. FormShow finds the button by its object name, because it is a local variable in the constructor.

The button is passed to knoepfeSetzen as the last of the dialog's own buttons, so the two existing ones keep their order and Enter on EBetrag still goes to BDatenHinzufuegenClose. The row gets wider, and groesseAnpassen probably absorbs that, but it is worth a look on a small screen. The opening comment speaks of both buttons going through hinzufuegen, which is no longer accurate with a third one, so it has to name the adding buttons and describe the new one.

Tests should pin down that the button is disabled on opening, enabled after a successful add, still disabled after a failed first add, and disabled again on the next opening. One case should check that the three texts, a minus sign and the amount come back while the value date stays. Another should switch the currency between adding and taking over and expect the converted amount. The focus deserves a check in each of the three modes, both after a reset and after a takeover.

@@ -2,9 +2,10 @@
  * Runs the dialog for entering a new booking in the mode held in Eingabemodus. The fields come
  * from the Buchungsfelder base and are driven through the Buchungsformular helper formular_. Each
  * programmatic show runs FormShow, which sets up the statement fields for the mode and then calls
- * EingabeZuruecksetzen to refill defaults and suggestions and set the focus. Both buttons go
+ * EingabeZuruecksetzen to refill defaults and suggestions and set the focus. Both adding buttons go
  * through hinzufuegen, which emits TabellenGeaendert only when a record was added. After that, one
- * button resets the form for the next entry and the other accepts the dialog.
+ * button resets the form for the next entry and the other accepts the dialog. A third button fills
+ * in the texts, sign and amount of the record added last since the dialog was opened.
  */
 #include "entry/daten_eingeben_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
+#include <memory>
+#include <string>
 
 #include "entry/eingabe.h"
 #include "fenster/qtext.h"
@@ -25,6 +29,37 @@
 
 namespace verdalo {
 
+namespace {
+
+// Object name of the button "Vorige übernehmen", by which FormShow finds it.
+constexpr const char* NameVorigeUebernehmen = "BVorigeUebernehmen";
+
+// The field an entry starts with: the statement number (for a standing order the execution day),
+// or the value date when the mode has no statement fields.
+QLineEdit* ErstesFeld(const Buchungsfelder& f, const Einstellungen& e, std::uint8_t modus) {
+    const bool nummer = modus == ModusDauerauftrag || (e.AuszugsdatAn && modus != ModusGeplant);
+    return nummer ? f.EAuszugsnr : f.EWertdatum;
+}
+
+// Fills in the texts, sign and amount of an earlier entry; dates and statement fields stay.
+void VorigeUebernehmen(Buchungsformular& formular, Buchungsfelder& f, const Eingabefelder& vorige,
+                       double eurokurs) {
+    Buchungsformular::Einrichtung einrichtung(formular);
+    f.EBuchungsart->setCurrentText(QText(vorige.EBuchungsart));
+    f.EAbsender->setCurrentText(QText(vorige.EAbsender));
+    f.EVerwendungszweck->setCurrentText(QText(vorige.EVerwendungszweck));
+    formular.sollHabenZeigen(vorige.haben);
+    // The amount was typed in the currency selected then; it is converted when the other one is
+    // selected now.
+    std::string betrag = vorige.EBetrag;
+    const bool euro = f.RBEUR->isChecked();
+    if (euro != vorige.euro)
+        betrag = (euro ? BetragInEuroText(betrag, eurokurs) : BetragInBasisText(betrag, eurokurs)).value_or("");
+    f.EBetrag->setText(QText(betrag));
+}
+
+}  // namespace
+
 TdatenEingebenF::TdatenEingebenF(Fensterkontext& kontext, QWidget* parent)
     : QDialog(parent), k_(kontext), formular_(new Buchungsformular(kontext, *this, *this)) {
     setObjectName(QStringLiteral("TdatenEingebenF"));
@@ -33,7 +68,12 @@
     BDatenHinzufuegenNotClose->setObjectName("BDatenHinzufuegenNotClose");
     BDatenHinzufuegenClose = new QPushButton(QStringLiteral("Hinzufügen -> Schließen"), this);
     BDatenHinzufuegenClose->setObjectName("BDatenHinzufuegenClose");
-    formular_->knoepfeSetzen({BDatenHinzufuegenNotClose, BDatenHinzufuegenClose}, BDatenHinzufuegenClose);
+    auto* knopfVorige = new QPushButton(QStringLiteral("Vorige übernehmen"), this);
+    knopfVorige->setObjectName(NameVorigeUebernehmen);
+    knopfVorige->setToolTip(QStringLiteral("Texte, Vorzeichen und Betrag der zuletzt hinzugefügten Buchung einsetzen"));
+    knopfVorige->setEnabled(false);
+    formular_->knoepfeSetzen({BDatenHinzufuegenNotClose, BDatenHinzufuegenClose, knopfVorige},
+                             BDatenHinzufuegenClose);
 
     connect(BDatenHinzufuegenNotClose, &QPushButton::clicked, this, &TdatenEingebenF::BDatenHinzufuegenNotCloseClick);
     connect(BDatenHinzufuegenClose, &QPushButton::clicked, this, &TdatenEingebenF::BDatenHinzufuegenCloseClick);
@@ -43,6 +83,20 @@
     connect(formular_, &Buchungsformular::EAuszugsjahrVerlassen, this, &TdatenEingebenF::EAuszugsnrChange);
     connect(formular_, &Buchungsformular::EAuszugsnrVerlassen, this, &TdatenEingebenF::EAuszugsnrExit);
     connect(formular_, &Buchungsformular::EWertdatumVerlassen, this, &TdatenEingebenF::EWertdatumExit);
+
+    // TabellenGeaendert is emitted while the fields still hold the added record as typed, before
+    // EingabeZuruecksetzen clears them.
+    auto vorige = std::make_shared<Eingabefelder>();
+    connect(this, &TdatenEingebenF::TabellenGeaendert, knopfVorige, [this, vorige, knopfVorige] {
+        *vorige = formular_->felder();
+        knopfVorige->setEnabled(true);
+    });
+    connect(knopfVorige, &QPushButton::clicked, this, [this, vorige] {
+        if (formular_->klickGesperrt()) return;
+        const Einstellungen& e = k_.zustand.einstellungen;
+        VorigeUebernehmen(*formular_, *this, *vorige, e.Eurokurs);
+        ErstesFeld(*this, e, Eingabemodus)->setFocus();
+    });
 }
 
 void TdatenEingebenF::showEvent(QShowEvent* e) {
@@ -57,6 +111,8 @@
     // while richtetEin() is true, so the clear() calls below start no date lookup.
     Buchungsformular::Einrichtung einrichtung(*formular_);
     setWindowTitle(QText(EingabeFenstertitel(Eingabemodus)));
+    // Account and mode may differ from the last opening, so its entries are not offered again.
+    findChild<QPushButton*>(NameVorigeUebernehmen)->setEnabled(false);
     formular_->waehrungZuruecksetzen();
     const bool dauerauftrag = Eingabemodus == ModusDauerauftrag;
     // Statement fields are used with the setting on in every mode except planned, including
@@ -97,10 +153,7 @@
     EBetrag->clear();
     formular_->sollHabenZeigen(true);
     if (!dauerauftrag) {
-        if (e.AuszugsdatAn && Eingabemodus != ModusGeplant)
-            EAuszugsnr->setFocus();
-        else
-            EWertdatum->setFocus();
+        ErstesFeld(*this, e, Eingabemodus)->setFocus();
         formular_->beschriften(false);
         return;
     }
@@ -111,7 +164,7 @@
         Buchungsformular::aktivieren(feld, beschriftung, true);
     EAuszugsdatum->clear();
     formular_->beschriften(true);
-    EAuszugsnr->setFocus();
+    ErstesFeld(*this, e, Eingabemodus)->setFocus();
 }
 
 bool TdatenEingebenF::hinzufuegen() {
